GetDeviceCaps answers 0 and reports an unsupported index for several standard screen questions, although the drawing area has a definite answer to them. Code that checks CURVECAPS, LINECAPS, POLYGONALCAPS, CLIPCAPS or SHADEBLENDCAPS before drawing therefore concludes that ellipses, polygons or alpha blending are missing. ASPECTX, ASPECTY, ASPECTXY, DESKTOPHORZRES and DESKTOPVERTRES fail in the same way.

For a screen or memory DC, these ten queries should return values with their Windows meaning that describe what this library really draws, including that clipping is limited to rectangles. Answering them should no longer set the last error. Existing answers must stay as they are.

GetDeviceCaps ends in a switch over the index, and any index without a case reaches the default branch, which calls Unsupported and returns 0. For a capability mask, 0 is a meaningful answer: it says that the device can do none of the things asked about. A program that asks for CURVECAPS, index 28, is thus told that there are no curves, while gdi.h offers Ellipse and RoundRect. The failure looks like a valid answer, so a caller that tests a bit takes its fallback path without noticing.

The gap is uneven as well. RASTERCAPS is answered with its bitblt, bitmap64 and stretchblt bits, so the function already describes the drawing calls through masks. The neighbouring masks for curves, lines, polygons, clipping and blending describe the same library and are absent. HORZRES and VERTRES are answered from the screen constants, while DESKTOPHORZRES and DESKTOPVERTRES, which ask about the same fixed screen, are not.

I want the answers to be honest, so each mask follows from the calls that gdi.h declares. For curves I set the circle, ellipse and rounded-rectangle bits and leave pie and chord clear, because there is no call for them. For lines I set the polyline bit. For polygons I set polygon, rectangle and winding fill, since SetPolyFillMode accepts WINDING. All three get the wide and styled pen bits, because CreatePen takes a width and the dash styles. Curves and polygons also get the interior bit, and lines do not, since they enclose nothing.

There is one bit I leave clear on purpose: 0x40, which promises pens that are wide and dashed at once. Whether a wide pen keeps its dashes depends on the shape code, which I would have to check first. A clear bit at worst sends a caller to a fallback, whereas a wrongly set one makes it rely on output it may not get. The plain styled bit on curves rests on the outlines being drawn with the selected pen, as gdi.h says, and it still deserves a quick look at an ellipse with a dashed pen.

Clipping needs the same care. The comment further down says that the clip is one rectangle in device coordinates, so CLIPCAPS must answer 0x0001 and keep the region bit, 0x0002, clear. That ties two distant parts of the code together, so I extend that comment to name the answer. Whoever gives the DC a richer clip then learns that GetDeviceCaps has to follow. For SHADEBLENDCAPS I return the constant, per-pixel and premultiplied alpha bits, which match what gdi.h states for AlphaBlend, and no gradient bits.

The index numbers need a home. gdi_types.h defines the capability names used so far but none of these ten, and I want to keep the change local to the implementation. Using bare numbers as case labels would be hard to read, and defining the Windows names as macros here could collide with a header that introduces them later. Constants with the k prefix in an unnamed namespace avoid both problems. Callers pass the standard Windows values, so nothing has to be exported for the queries to work.

An alternative is to make the default branch quieter, returning 0 without reporting. I reject it because the wrong 0 would remain and the only hint of it would disappear. The default branch stays as it is, so an index that still has no case is reported and answered with 0 as before.

Two inputs show the difference. With index 28 the present switch reaches the default branch, calls Unsupported and returns 0; the new case returns 0x1B9, which is 0x0001, 0x0008 and 0x0100 together with the pen and interior bits 0x10, 0x20 and 0x80. With index 118, DESKTOPHORZRES, the present result is also 0 with an error, and the new label shares the HORZRES return, so it gives platform::kScreenWidth, which is 1024. The aspect queries return 36, 36 and 51: equal sides mean square pixels, and 51 is the rounded diagonal of a 36 by 36 square.

Existing callers keep their results, because I only add case labels with numbers that had none, and a caller such as the font code, which asks for LOGPIXELSY, is unaffected. Printer DCs deserve a thought: a device may answer for itself through DeviceCaps, and the screen values apply when it declines. A printer that declines one of these ten indexes would therefore now receive the screen's answer instead of a failure, as gdi_internal.h describes for that fallback. Whether the printer code should answer some of them itself remains to be checked there.

A test should pin the exact masks on a memory DC: 0x1B9 for curves, 0x32 for lines, 0xB7 for polygons, 1 for clipping and 7 for blending. It should also check that DESKTOPHORZRES equals HORZRES, that DESKTOPVERTRES equals VERTRES, and that the aspect values are 36, 36 and 51. Setting the last error to a known value before a query and finding it unchanged afterwards shows that the default branch is no longer involved. Finally, an index far outside the Windows range should still return 0, so that the reporting path stays covered.

@@ -117,6 +117,28 @@
   dc->state = restored;
   return TRUE;
 }
+
+namespace {
+
+// Capability indexes with their Windows values, for those that gdi_types.h does not define.
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+constexpr int kShadeBlendCaps = 120;
+
+// These bits mean the same in the curve, line and polygon answers. The bit for pens that are wide
+// and styled at once, 0x0040, is left clear in all three, so callers do not rely on it.
+constexpr int kPenWide = 0x0010;
+constexpr int kPenStyled = 0x0020;
+constexpr int kBrushInterior = 0x0080;
+
+}  // namespace
 
 int GetDeviceCaps(HDC hdc, int index) {
   std::lock_guard lock(Lock());
@@ -133,9 +155,12 @@
       return 32;
     case PLANES:
       return 1;
+    // The screen has one fixed size, so the desktop is as large as the visible area.
     case HORZRES:
+    case kDesktopHorzRes:
       return platform::kScreenWidth;
     case VERTRES:
+    case kDesktopVertRes:
       return platform::kScreenHeight;
     case HORZSIZE:
       // Multiplying before dividing keeps the integer result: 960 pixels give 254 mm, whereas 254
@@ -143,12 +168,33 @@
       return platform::kScreenWidth * 254 / 960;  // millimetres at 96 dpi
     case VERTSIZE:
       return platform::kScreenHeight * 254 / 960;
+    // Only the ratio of these counts: equal sides say that pixels are square, and the third value
+    // is the diagonal, the root of 36 * 36 + 36 * 36, rounded.
+    case kAspectX:
+    case kAspectY:
+      return 36;
+    case kAspectXY:
+      return 51;
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case NUMCOLORS:
       return -1;
     case RASTERCAPS:
       return 0x0001 | 0x0008 | 0x0800;  // bitblt, bitmap64, stretchblt
+    // The masks below name what the calls in gdi.h can draw; a new kind of shape adds its bit.
+    case kCurveCaps:
+      // Circles, ellipses, rounded rectangles; there is no call for a pie or a chord.
+      return 0x0001 | 0x0008 | 0x0100 | kPenWide | kPenStyled | kBrushInterior;
+    case kLineCaps:
+      // Polylines. Lines enclose nothing, so the interior bit stays clear.
+      return 0x0002 | kPenWide | kPenStyled;
+    case kPolygonalCaps:
+      // Alternate-fill polygons, rectangles, winding-fill polygons.
+      return 0x0001 | 0x0002 | 0x0004 | kPenWide | kPenStyled | kBrushInterior;
+    case kClipCaps:
+      return 0x0001;  // rectangles; 0x0002 would promise clipping to any region
+    case kShadeBlendCaps:
+      return 0x0001 | 0x0002 | 0x0004;  // constant, per-pixel and premultiplied alpha
     default:
       Unsupported("GetDeviceCaps", "index", static_cast<unsigned long>(index));
       return 0;
@@ -303,7 +349,8 @@
   return GetPoint(hdc, &DcState::position, position);
 }
 
-// Clipping: one rectangle in device coordinates.
+// Clipping: one rectangle in device coordinates. GetDeviceCaps tells callers of this limit in its
+// CLIPCAPS answer, so a clip of any other shape has to change that answer too.
 
 namespace {
 
